Every successful URL lookup deep-copies the finished category scores on their way into the result, and the URL held for the answer is copied more often than it needs to be. The cost grows with the number of categories and the length of the URL. URL lookups should hand this data on without the redundant copies, while callbacks keep receiving the same categories, ttl and errors.

The larger cost is at the end of a URL lookup. `handleBasaltURLLookupResponse` builds `scores`, logs it, and wraps it with `qm::Dictionary{{"cats", scores}}`. `scores` is const, so constructing the `qm::Value` for the pair copies the whole dictionary. The pair then sits in a `std::initializer_list`, whose elements are const, so the outer map copies it again. `qm::Dictionary` is a `std::map`, so each copy allocates a node per category. All of this happens to a local variable that is discarded immediately afterwards.

The request side has a smaller version of the same problem. The completion in `reputationForURL` captures its own `qm::URL`, which holds the URL text and an optional host string. Because `completion` is const, converting it to the client's by-value completion parameter copies the lambda, and the URL with it. One copy is justified, because the completion outlives this function while `*validated` is still passed to the client. The second copy serves no purpose.

I make both locals non-const and move them at their last use. For the scores, `std::move` inside the existing braces would remove only the first copy, since the initializer list would still force the second. I therefore create an empty outer dictionary, emplace `"cats"` with the moved scores, and move that dictionary into `std::make_shared`. The result's constructor takes its categories by value, so it accepts the move without any interface change. Sharing the scores through a pointer would also avoid copying, but it would change the type that callbacks read, so I rule it out.

Take an answer whose scores are `{"news": 100, "games": 0, "safe": 100}`. At present those three entries are copied twice, which makes six extra map nodes, and the callback gets `{"cats": {...}}` with the three scores. With the moves, the nodes that were built first end up in the result, there are no extra ones, and the callback sees the same dictionary. For `https://example.com/a`, the text is now copied once into the capture and again when the completion is handed over; afterwards only the capture copy remains. The captured `callback` may still be copied during the move, but a block copy only shares its body.

The order of operations matters in three places. The debug line that prints `scores` must stay ahead of the move, or it would print an emptied dictionary. The null check on `callback` also stays ahead of it, so a lookup without a callback still ends after logging. In `reputationForURL`, the path without a client calls `completion` and returns before the move, and moving the completion cannot disturb `*validated`, because the capture owns a separate URL. Tests should pin down the nested scores and ttl of a successful answer, a null callback, and the error reply when there is no client. The saved copies have no functional effect, so I would check them by reading the code or counting allocations, not with an ordinary assertion.

@@ -267,15 +267,17 @@
   const SkyvaultClient client = skyvaultClient();
   QM_LOG_DEBUG(log(), "Performing URL lookup for %@ with timeout %d using %@", *validated,
                static_cast<std::int32_t>(timeout), client);
-  const auto completion = [self = self(), validated = *validated, callback](const SkyvaultResponse& response,
-                                                                            const qm::ErrorPtr& error) {
+  // The completion owns a copy of the URL, because it outlives this call. It is not const, so that
+  // handing it to the client moves that copy instead of making another.
+  auto completion = [self = self(), validated = *validated, callback](const SkyvaultResponse& response,
+                                                                      const qm::ErrorPtr& error) {
     self->handleBasaltURLLookupResponse(response, validated, error, callback);
   };
   if (!client) return completion(nullptr, nullptr);
   // The time-out arrives in seconds and is sent in milliseconds. The provider's base metadata goes
   // along with the URL.
   client->queryReputationForURL(*validated, std::nullopt, baseMetadata(), millisecondsKeptTo32Bits(timeout),
-                                completion);
+                                std::move(completion));
 }
 
 void QMRBasaltReputationLookup::handleBasaltURLLookupResponse(
@@ -286,12 +288,15 @@
   if (handleCloudErrorResponse(outcomeError(response, error), url, callback)) return;
   QM_LOG_DEBUG(log(), "Reputation lookup for URL %@ succeeded with scan result %@ and categories \n%@", url,
                verdictValue(response), descriptionsOf(response->categories));
-  const qm::Dictionary scores = formatBasaltResponseWithCategories(response->categories, *response);
+  qm::Dictionary scores = formatBasaltResponseWithCategories(response->categories, *response);
   QM_LOG_DEBUG(log(), "Sending back the result for URL %@ with categories \n%@", url, scores);
   if (!callback) return;
-  // The scores are wrapped under "cats", and the response's ttl is passed on unchanged.
-  callback(std::make_shared<QMRURLReputationResult>(qm::Dictionary{{"cats", scores}}, response->ttl,
-                                                    qm::ErrorPtr()));
+  // The scores are wrapped under "cats", and the response's ttl is passed on unchanged. The scores
+  // are moved all the way into the result. An initializer list would copy them, since its elements
+  // are const.
+  qm::Dictionary categories;
+  categories.emplace("cats", std::move(scores));
+  callback(std::make_shared<QMRURLReputationResult>(std::move(categories), response->ttl, qm::ErrorPtr()));
 }
 
 qm::Dictionary QMRBasaltReputationLookup::formatBasaltResponseWithCategories(
